The index text fuzz target accepts a missing-file result for plain text, and it ignores the result when a parse stops at an unreadable body. Both outcomes should be held to the parser's documented results, so that a wrong code or a partial block count is caught.

parseindextext has three documented outcomes: a block count of 0 or more, INDEXFORMATERROR, or 0 when a body is neither a value nor a block description. The target is looser than that in two ways. Its first check, result >= INDEXFORMATERROR, also lets INDEXNOFILE through, although that code belongs to a file that cannot be opened and no file is involved here. Its last check compares the result with notes.blocks only when notes.stoppedatbody is false, so after a stop any result that passes the first check goes unexamined.

The values show the gap. INDEXFORMATERROR is -2 and INDEXNOFILE is -1, so a result of -1 satisfies the present comparison. With the new condition, -1 is neither at least 0 nor equal to INDEXFORMATERROR, and the target aborts. For the second gap, take a text with one good slice that needs 19 blocks, followed by a line with an unreadable body. If the parser returned 19 with stoppedatbody set, the present condition would skip the comparison and the input would pass. The new branch expects 0 and reports the 19.

I give the stopped parse its own branch and do not widen the existing equality, because after a stop the two numbers may rightly differ: notes.blocks still counts the slices kept before the stop, while the result is 0. Testing stoppedatbody first also means that a format error combined with the stop flag is reported, since -2 is not 0. A format error without the flag stays outside the equality, as it does today, and the check that notes.blocks covers the kept slices still runs for every outcome.

The parser itself needs no change, as both rules follow from its documented contract. The inputs worth having in the corpus are a text whose very first body is unreadable, and one where good slices come before such a body, because only the second can expose a partial count returned as the result.

@@ -22,7 +22,10 @@
     // The smallest and the largest limit of a block-start list.
     const int32_t maxidx = size % 2 == 0 ? 100 : 44000;
     const int32_t result = parseindextext(text, 11, 4, maxidx, table, notes);
-    FUZZCHECK(result >= INDEXFORMATERROR, "result %d", result);
+    // INDEXNOFILE is for a file that cannot be opened. Here there is only
+    // text, so the one negative result allowed is the format error.
+    FUZZCHECK(result >= 0 || result == INDEXFORMATERROR, "result %d is neither a block count nor a format error",
+              result);
     FUZZCHECK(table.slices.size() == static_cast<size_t>(SLICECOUNT), "the table has %zu slices", table.slices.size());
     FUZZCHECK(static_cast<int>(notes.lines.size()) <= MAXINDEXNOTES, "%zu notes", notes.lines.size());
     int64_t blocks = 0;
@@ -56,7 +59,14 @@
     // slices kept.
     FUZZCHECK(notes.blocks >= blocks, "%lld blocks counted, the slices need %lld", static_cast<long long>(notes.blocks),
               static_cast<long long>(blocks));
-    if (result >= 0 && !notes.stoppedatbody) {
+    // A body that is neither a value nor a block description ends the parse
+    // with 0, whatever the slices read before it need: a partial count must
+    // not pass for the count of the whole text, and the stop is no format
+    // error either. Without such a stop a result of 0 or more is the count.
+    if (notes.stoppedatbody) {
+        FUZZCHECK(result == 0, "result %d after a stop at a body, %lld blocks", result,
+                  static_cast<long long>(notes.blocks));
+    } else if (result >= 0) {
         FUZZCHECK(result == notes.blocks, "result %d, %lld blocks", result, static_cast<long long>(notes.blocks));
     }
     return 0;
